The tests of the goals' pages judge almost everything by one class with a single certificate. Nothing checks that another class gets its own pages, that several pupils each get their own certificate, or that a pupil's best test still counts after a worse one. The runs without a usable runtime folder check status, stderr and leftovers, but not whether the pages were made. Please cover these cases, and have every successful run's pages read back and checked for the right pupils, since a certificate in the wrong name goes straight to a child.

The present certificate test runs the program for class 3-1 with a --since date 30 days back and expects one PDF, the one for p3101. That is a good check of one certificate, but it cannot show what happens when a class has several. A program that put the first pupil's name or level on every page would still pass, because there is only one page to read.

The class report has a similar blind spot. Its test says that 22.0 and 7級 are the better of two tests, yet the fixture gives p3101 a test of 12 characters 200 days ago and one of 22 characters three days ago. The better test is therefore also the latest one. A report that printed the latest result instead of the best would satisfy the same check.

The runtime folder test has the weakest view of its pages. It runs the report and the certificates four times into m_out and checks the exit status, an empty stderr and what is left under the temporary folder. Its comment says that a certificate really is made, but no line confirms it. Because all four cases write to the same folder, simply looking there at the end of each case would not settle it either, since a page from an earlier case could stand in for a missing one.

I want one description of a correct certificate and one of a correct report, used by every test that makes such pages. For a certificate, that description is the pupil's login, the level, the speed as printed, and how many days ago the level was reached. The name, the reading and the file name follow from the pupil's entry in the class list, so the fixture keeps that list in m_pupils. For a report it is the class, plus the few texts that a given test cares about.

The alternative is to repeat the existing loop over wanted strings in each new test. I decide against it because the loop carries nine texts, and the copies would drift apart. Deriving the file name in CertificateFile does carry a risk, since a mistake there could mirror a mistake in the program. For that reason the first test keeps its literal file name next to the derived one, which ties the helper to a name written out by hand.

ExpectCertificates compares the whole set of PDFs in the folder with the expected set, so an extra certificate fails just as a missing one does. It then reads each page and also checks that no other pupil's name followed by さん appears on it. The さん matters because the principal shares p3101's name. A bare search for that name on another pupil's certificate would find the principal and report a mix-up that is not there.

The shared name also lets me check something more. On a certificate for anyone but p3101, the principal's name can only come from the principal's line, so I include m_principal among the wanted texts. The present test looks only for 校長. The fixture's comment about telling the two names apart implies that the name is printed as well, and writing kotopen.conf from m_principal keeps the setting and the expectation the same.

ExpectReport requires the name of every pupil of the class and rejects the names of the others. Here I have to leave out the principal's name when it belongs to a pupil of another class. I do not know whether the report prints the principal, and a report for 5年2組 that did so would be correct. The page count and the A4 size, which are now checked for a single report, move into the same helper and so apply to each report.

The case of several certificates needs more history. I give p3102 a test of 31 characters yesterday, and p3103 one of 12 characters six days ago and one of 22 yesterday. With --since 30 days back, the expectation is 7級 for p3101, 5級 for p3102 and 7級 for p3103, each with its own date. p3103 rises twice within the period and must still get one certificate, for the higher level. I use only 12, 22 and 31 characters, because those are the counts whose levels the fixture already names, and guessing where other levels begin would be inventing requirements.

The date calls for care in the other direction too. With --since 300 days back, all the tests fall after the date. p3101 should get 7級 from the test of three days ago, and p3102 should get 9級 with 12.0 from the test of 200 days ago, while p3103 with 3 characters gets nothing. Under the present date of 30 days back, p3102 gets nothing because 11 characters do not beat the earlier 12. The two runs together show that the date decides which level is new.

For a worse later test, I add 12 characters yesterday for p3101. Asking since two days ago then leaves that test as p3101's only one in the period, and since it is below the 22 reached before, nobody is certified and the usual message appears. Asking since 30 days ago still gives 7級, 22.0 and the date three days back. In the report, the latest test would now be 12 characters and the best 22, so the check for 22.0 and 7級 finally tells the two apart.

I leave one boundary alone, which is a --since date equal to the day of a test. The word suggests that the day is included, but neither the present checks nor the comments around them say so, and it should be settled in the program before a test fixes it. The periods in the new tests stay clear of that day wherever the outcome would depend on it.

In the runtime folder test, each case gets new folders for the report and the certificates, made before TMPDIR is changed so that they do not count as leftovers. The pages are read after TMPDIR is put back, because RunProgram makes its own folder under the temporary folder. SCOPED_TRACE names the case, since a failure inside a shared helper would otherwise show only the helper's line.

The test with the unreadable history file profits as well. It now looks for one pupil's name only, although its point is that a single lost file does not cost the class its report. With the shared check it requires all three pupils, the best result and the single page, while status 1 and the file's name on stderr stay as they are. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -10,9 +10,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "goals/calendar.h"
 #include "history/history_writer.h"
@@ -97,6 +101,32 @@
     writer.Flush(5000);
 }
 
+// The class as the pages write it, as in 3年1組.
+std::string ClassName(const school::Pupil& pupil) {
+    return std::to_string(pupil.grade) + "年" + pupil.classText + "組";
+}
+
+// The file name of a pupil's certificate: the class, the number padded to two digits and the
+// name, with its space turned into an underscore.
+std::string CertificateFile(const school::Pupil& pupil) {
+    std::string name = pupil.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string number = (pupil.number < 10 ? "0" : "") + std::to_string(pupil.number);
+    return "認定証-" + ClassName(pupil) + "-" + number + "-" + name + ".pdf";
+}
+
+void ExpectHolds(const std::string& text, const std::vector<std::string>& wanted) {
+    for (const std::string& w : wanted) EXPECT_NE(text.find(w), std::string::npos) << w << " not in:\n" << text;
+}
+
+// What a certificate has to say beside the pupil's name: the level, and the test that reached it.
+struct Reached {
+    const char* login;
+    const char* level;
+    const char* speed;  // the characters in the minute, as the pages show them
+    std::int64_t daysAgo;
+};
+
 class GoalPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,15 +142,18 @@
             Pupil(3, "1", 3, "木村 蓮", "きむら れん", "p3103"),
             Pupil(5, "2", 1, "鈴木 一郎", "すずき いちろう", "p5201"),
         };
+        m_pupils = pupils;
         const std::string list = school::ClassListText(pupils);
         // The same list goes under the current school year's file name and under names.csv, which
         // names no year. Tests from 200 days ago can fall in the school year before.
         std::ofstream(m_school + "/" + school::RosterFileName(school::SchoolYearOf(std::time(nullptr)))) << list;
         std::ofstream(m_school + "/names.csv") << list;
-        // The principal has the first pupil's name, so the certificate test looks for it with さん
-        // behind it, which only the pupil's has. No goal is set, so the report has to show the
-        // default for the grade.
-        std::ofstream(m_school + "/kotopen.conf") << "school-name = みなみ小学校\nprincipal-name = 山田 花子\n";
+        // The principal has the first pupil's name, so the certificates are searched for a pupil's
+        // name with さん behind it, which the principal's does not have. No goal is set, so the
+        // report has to show the default for the grade.
+        m_principal = pupils.front().name;
+        std::ofstream(m_school + "/kotopen.conf")
+            << "school-name = みなみ小学校\nprincipal-name = " << m_principal << "\n";
         const std::string h = m_school + "/history";
         LevelTest(h, "p3101", 200, 12);  // 9級, long ago
         LevelTest(h, "p3101", 3, 22);    // 7級 since
@@ -130,6 +163,69 @@
         LevelTest(h, "p5201", 10, 31);   // 5級, another class
     }
 
+    Ran MakeCertificates(const std::string& folder, const std::string& klass, std::int64_t sinceDaysAgo) const {
+        return RunProgram(KOTOPEN_KIROKU, {"--certificates", folder, "--class", klass, "--from", m_school, "--since",
+                                           DateArg(Today() - sinceDaysAgo)});
+    }
+
+    Ran MakeReport(const std::string& pdf, const std::string& klass) const {
+        return RunProgram(KOTOPEN_KIROKU, {"--class-report", pdf, "--class", klass, "--from", m_school});
+    }
+
+    const school::Pupil& PupilOf(const std::string& login) const {
+        for (const school::Pupil& pupil : m_pupils)
+            if (pupil.login == login) return pupil;
+        throw std::out_of_range("no pupil has the login " + login);
+    }
+
+    // The folder holds a certificate for each of `wanted` and no other PDF, and each of them
+    // names its own pupil, level and day.
+    void ExpectCertificates(const std::string& folder, const std::vector<Reached>& wanted) const {
+        std::set<std::string> files;
+        for (const Reached& r : wanted) files.insert(CertificateFile(PupilOf(r.login)));
+        EXPECT_EQ(PdfsIn(folder), files);
+        for (const Reached& r : wanted) {
+            const school::Pupil& pupil = PupilOf(r.login);
+            const std::string text = PdfText(folder + "/" + CertificateFile(pupil));
+            // The certificate bears the day of the test that reached the level, and not the day
+            // it was made.
+            const goals::Date day = goals::DateOfDay(Today() - r.daysAgo);
+            ExpectHolds(text, {"認", pupil.name + " さん", pupil.reading, r.level, r.speed, goals::EraDateText(day),
+                               goals::WesternDateText(day), "みなみ小学校", "校長", m_principal});
+            for (const school::Pupil& other : m_pupils)
+                if (other.login != pupil.login)
+                    EXPECT_EQ(text.find(other.name + " さん"), std::string::npos)
+                        << other.name << " on the certificate of " << pupil.name;
+        }
+    }
+
+    // Having nobody to certify is no error: the status is 0 and the reason goes to stderr.
+    void ExpectNobodyCertified(const Ran& ran, const std::string& folder) const {
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_TRUE(PdfsIn(folder).empty());
+        EXPECT_NE(ran.err.find("新しい級になった人はいません"), std::string::npos) << ran.err;
+    }
+
+    // The report is one A4 page that holds `wanted` and the pupils of the class, and none of the
+    // other classes' pupils.
+    void ExpectReport(const std::string& pdf, const std::string& className, const std::vector<std::string>& wanted) const {
+        const std::string text = PdfText(pdf);
+        ExpectHolds(text, {"みなみ小学校", className});
+        ExpectHolds(text, wanted);
+        for (const school::Pupil& pupil : m_pupils) {
+            if (ClassName(pupil) == className)
+                ExpectHolds(text, {pupil.name});
+            else if (pupil.name != m_principal)  // that name may stand there as the principal's
+                EXPECT_EQ(text.find(pupil.name), std::string::npos) << pupil.name << " is a pupil of another class";
+        }
+        const std::string info = RunProgram("/usr/bin/pdfinfo", {pdf}).out;
+        // The line end after the 1 matters: without it, 10 pages or more would match as well.
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    }
+
+    std::vector<school::Pupil> m_pupils;
+    std::string m_principal;
     // The source and the target are kept apart, so a PDF found in m_out can only come from the
     // program.
     std::string m_school, m_out;
@@ -139,21 +235,12 @@
     // The date lies between the old tests and the new ones. Of class 3-1, p3101 rose from 12 to 22
     // characters and gets a certificate; p3102 went from 12 to 11, and p3103's 3 are below the
     // first level. p5201 is in another class.
-    const Ran ran = RunProgram(KOTOPEN_KIROKU, {"--certificates", m_out, "--class", "3 1", "--from", m_school, "--since",
-                                         DateArg(Today() - 30)});
+    const Ran ran = MakeCertificates(m_out, "3 1", 30);
     ASSERT_EQ(ran.status, 0) << ran.err;
     const std::set<std::string> pdfs = PdfsIn(m_out);
-    // The file name carries the class, the number padded to two digits and the name, with its
-    // space turned into an underscore.
+    // Written out here once, so that CertificateFile is held to a name it did not make.
     ASSERT_EQ(pdfs, (std::set<std::string>{"認定証-3年1組-01-山田_花子.pdf"})) << ran.out << ran.err;
-    const std::string text = PdfText(m_out + "/" + *pdfs.begin());
-    // The certificate bears the day of the test that reached the level, three days ago, and not
-    // the day it was made.
-    const goals::Date reached = goals::DateOfDay(Today() - 3);
-    for (const std::string& wanted : {std::string("認"), std::string("山田 花子 さん"), std::string("やまだ はなこ"),
-                                      std::string("7級"), std::string("22.0"), goals::EraDateText(reached),
-                                      goals::WesternDateText(reached), std::string("みなみ小学校"), std::string("校長")})
-        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " not in:\n" << text;
+    ExpectCertificates(m_out, {{"p3101", "7級", "22.0", 3}});
     // The face is embedded as TrueType, which is what lets the text be read back.
     const Ran fonts = RunProgram("/usr/bin/pdffonts", {m_out + "/" + *pdfs.begin()});
     // SetUp asks only for pdftotext, so the fonts are checked just where pdffonts runs too.
@@ -167,27 +254,71 @@
     // The 22-character test is three days old and so lies before yesterday. Having nobody to
     // certify is no error: the status is 0 and the reason goes to stderr. The class is written the
     // other way here, 3年1組 for 3 1.
-    const Ran ran = RunProgram(KOTOPEN_KIROKU, {"--certificates", m_out, "--class", "3年1組", "--from", m_school, "--since",
-                                         DateArg(Today() - 1)});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_TRUE(PdfsIn(m_out).empty());
-    EXPECT_NE(ran.err.find("新しい級になった人はいません"), std::string::npos) << ran.err;
+    const Ran ran = MakeCertificates(m_out, "3年1組", 1);
+    ExpectNobodyCertified(ran, m_out);
+}
+
+TEST_F(GoalPagesTest, CertificatesOfAnotherClassAreForItsOwnPupils) {
+    // p3101 rose in the same time, but is not in this class. The principal's name on this page
+    // cannot be taken for the pupil's, as it can on p3101's.
+    const Ran ran = MakeCertificates(m_out, "5年2組", 30);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectCertificates(m_out, {{"p5201", "5級", "31.0", 10}});
+}
+
+TEST_F(GoalPagesTest, EachOfSeveralPupilsGetsTheirOwnCertificate) {
+    const std::string h = m_school + "/history";
+    LevelTest(h, "p3102", 1, 31);
+    // Two new levels since the date still make one certificate, for the higher of them.
+    LevelTest(h, "p3103", 6, 12);
+    LevelTest(h, "p3103", 1, 22);
+    const Ran ran = MakeCertificates(m_out, "3 1", 30);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectCertificates(m_out, {{"p3101", "7級", "22.0", 3}, {"p3102", "5級", "31.0", 1}, {"p3103", "7級", "22.0", 1}});
+}
+
+TEST_F(GoalPagesTest, SinceADateBeforeAllTestsTheFirstLevelsCountAsNew) {
+    // Now the tests of 200 days ago lie after the date as well. p3102 gets a certificate for the
+    // 12 characters of that day, and not for the 11 that came later; p3103 has no level yet.
+    const Ran ran = MakeCertificates(m_out, "3 1", 300);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectCertificates(m_out, {{"p3101", "7級", "22.0", 3}, {"p3102", "9級", "12.0", 200}});
+}
+
+TEST_F(GoalPagesTest, AWorseTestAfterwardsNeitherEarnsNorCostsACertificate) {
+    LevelTest(m_school + "/history", "p3101", 1, 12);
+    // Since two days ago p3101 has only the 12 characters, which are below the 22 from before.
+    const Ran none = MakeCertificates(m_out, "3 1", 2);
+    ExpectNobodyCertified(none, m_out);
+    // Since 30 days ago the 22 characters count, with their own day.
+    const Ran ran = MakeCertificates(m_out, "3 1", 30);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectCertificates(m_out, {{"p3101", "7級", "22.0", 3}});
 }
 
 TEST_F(GoalPagesTest, ClassReportHoldsTheClassAndEachPupilsBest) {
     const std::string pdf = m_out + "/report.pdf";
-    const Ran ran = RunProgram(KOTOPEN_KIROKU, {"--class-report", pdf, "--class", "3 1", "--from", m_school});
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    const std::string text = PdfText(pdf);
-    // 22.0 and 7級 are the better of 山田's two tests, the other being 12 characters.
-    for (const char* wanted : {"みなみ小学校", "3年1組", "目標 10 文字/分", "山田 花子", "佐藤 太郎", "木村 蓮", "22.0", "7級"})
-        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " not in:\n" << text;
-    EXPECT_EQ(text.find("鈴木 一郎"), std::string::npos) << "a pupil of another class";
-    // One A4 page for the class.
-    const std::string info = RunProgram("/usr/bin/pdfinfo", {pdf}).out;
-    // The line end after the 1 matters: without it, 10 pages or more would match as well.
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    const Ran ran = MakeReport(pdf, "3 1");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    // 22.0 and 7級 are the better of p3101's two tests, the other being 12 characters.
+    ExpectReport(pdf, "3年1組", {"目標 10 文字/分", "22.0", "7級"});
+}
+
+TEST_F(GoalPagesTest, ClassReportKeepsTheBestAfterAWorseTest) {
+    // In the fixture p3101's best test is also the latest one. With 12 characters yesterday it no
+    // longer is, so a report of the latest tests would not hold 22.0.
+    LevelTest(m_school + "/history", "p3101", 1, 12);
+    const std::string pdf = m_out + "/report.pdf";
+    const Ran ran = MakeReport(pdf, "3 1");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectReport(pdf, "3年1組", {"22.0", "7級"});
+}
+
+TEST_F(GoalPagesTest, ClassReportOfAnotherClassHoldsItsOwnPupils) {
+    const std::string pdf = m_out + "/report.pdf";
+    const Ran ran = MakeReport(pdf, "5 2");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ExpectReport(pdf, "5年2組", {"31.0", "5級"});
 }
 
 struct RuntimeCase {
@@ -213,6 +344,11 @@
     for (const RuntimeCase& c : cases) {
         const std::string tmp = MakeTempFolder("kotopen-goal-tmp");
         const std::string open = MakeTempFolder("kotopen-goal-open");
+        // New for each case, so that a page of the case before cannot stand in for a missing one,
+        // and made before TMPDIR changes, so that they do not count as left behind.
+        const std::string reports = MakeTempFolder("kotopen-goal-reports");
+        const std::string certified = MakeTempFolder("kotopen-goal-certified");
+        SCOPED_TRACE(c.what);
         // Others may read and enter this folder, while Qt wants a runtime folder that is open to
         // its owner alone.
         chmod(open.c_str(), 0755);
@@ -225,11 +361,10 @@
             case RuntimeCase::OpenToOthers: setenv("XDG_RUNTIME_DIR", open.c_str(), 1); break;
         }
         setenv("TMPDIR", tmp.c_str(), 1);
-        const Ran report = RunProgram(KOTOPEN_KIROKU, {"--class-report", m_out + "/r.pdf", "--class", "3 1", "--from", m_school});
+        const Ran report = MakeReport(reports + "/r.pdf", "3 1");
         // Ten days back takes in the test of three days ago, so a certificate really is made. With
         // nobody to certify, the message about it would break the check for an empty stderr.
-        const Ran certificates = RunProgram(KOTOPEN_KIROKU, {"--certificates", m_out, "--class", "3 1", "--from", m_school,
-                                                             "--since", DateArg(Today() - 10)});
+        const Ran certificates = MakeCertificates(certified, "3 1", 10);
         // Put back right after the two runs, since only they should use the case's folder. A
         // variable that was unset is first set to an empty text and then removed.
         setenv("TMPDIR", savedTmpDir.c_str(), 1);
@@ -238,6 +373,9 @@
         EXPECT_EQ(report.err, "") << c.what;
         EXPECT_EQ(certificates.status, 0) << c.what << ": " << certificates.err;
         EXPECT_EQ(certificates.err, "") << c.what;
+        // Saying nothing is only right when the pages are there and whole.
+        ExpectReport(reports + "/r.pdf", "3年1組", {"22.0", "7級"});
+        ExpectCertificates(certified, {{"p3101", "7級", "22.0", 3}});
         // The private folder is gone again; nothing was made in one open to others.
         DIR* d = opendir(tmp.c_str());
         ASSERT_NE(d, nullptr);
@@ -305,12 +443,13 @@
     // the class.
     std::ofstream(m_school + "/history/p3103@pc-02.sqlite3") << "not a database at all, just some text";
     const std::string pdf = m_out + "/report.pdf";
-    const Ran ran = RunProgram(KOTOPEN_KIROKU, {"--class-report", pdf, "--class", "3 1", "--from", m_school});
+    const Ran ran = MakeReport(pdf, "3 1");
     // Status 1 means the report was made but something was left out, and stderr names the file; 2
     // is for requests that write nothing.
     EXPECT_EQ(ran.status, 1) << ran.err;
     EXPECT_NE(ran.err.find("p3103@pc-02.sqlite3"), std::string::npos) << ran.err;
-    EXPECT_NE(PdfText(pdf).find("山田 花子"), std::string::npos);
+    // The whole class is still there, p3103 included.
+    ExpectReport(pdf, "3年1組", {"22.0", "7級"});
 }
 
 }  // namespace
